By default, the device map scans the `/sys` tree and the `/dev/serial/by-id` folder, and only code can change that. In a container that mounts the host's folders elsewhere, the program therefore looks in the wrong place, and the user cannot correct it.

Let the environment variables `DEVICE_MAP_SYSFS_ROOT` and `DEVICE_MAP_BY_ID_FOLDER` each name an absolute folder to use instead. Trailing slashes should make no difference. An unset, empty or relative value should leave today's default. Sources set from code must still take precedence over both variables.

`EnvironmentSources` builds the sources that are used when nobody has set a device map from code. It default-constructs a `DeviceSources` and then fills in one field, `virtualPortFolder`. The other two fields keep the defaults from `DeviceMap.h`: `sysfsRoot` is `/sys` and `byIdFolder` is `/dev/serial/by-id`. Despite the function's name, nothing in the environment can influence those two.

The virtual port folder is different, because `setting::VirtualPortFolder()` is documented to follow `XDG_RUNTIME_DIR`. The two fixed folders matter when the program runs where the host's device tree is mounted at another path, such as `/host/sys` in a container. `SetDeviceMapSources` can already point the scan there, but it is a hook for tests and benchmarks, and calling it means building a different program. A person who only starts the program needs a setting outside the code.

I put the lookup in `EnvironmentSources` because it already stands for whatever the environment says. The device map falls back to it when no reader is set, and `DeviceMapSources` is documented to report the environment's sources in the same situation. With the lookup there, the scan and the reported sources should agree. Installing a reader through `SetDeviceMap` at startup would be worse: the variables would then occupy the slot meant for overrides from code, and resetting the stores would discard them. As planned, sources set from code still win, because the variables only change the fallback.

I leave `virtualPortFolder` alone. It already has a way to be moved, and a second variable for the same folder would raise a question of precedence that nobody needs answered. Each of the two new variables works independently, so someone who mounts only the host's sysfs elsewhere can set `DEVICE_MAP_SYSFS_ROOT` and keep the usual by-id folder.

The values need a little care. A relative path would be resolved against the working directory, so the ports found would depend on where the program was started. I therefore accept a value only if its first character is `/`, which also rejects an empty string. I drop trailing slashes because the scan appends names such as `class/tty` to the root, and the path of a by-id link is handed on as the port's name, where a doubled slash would probably show up. The loop stops at one character, so a value of `/` stays `/` and does not become empty. I do not check that the folder exists. If the user names a wrong folder, quietly scanning `/sys` instead would hide the mistake.

Take `DEVICE_MAP_SYSFS_ROOT=/host/sys/` with the second variable unset. Under the present code `sysfsRoot` is `/sys` whatever the variable holds. Under the new code it becomes `/host/sys`, while `byIdFolder` stays `/dev/serial/by-id`. With `DEVICE_MAP_BY_ID_FOLDER=serial/by-id` the value is relative, so `byIdFolder` is `/dev/serial/by-id` both before and after. With neither variable set, the returned sources are exactly those of today.

The variables are read on each call to `EnvironmentSources`, with no cached copy, so a later call sees the environment as it is then. `std::getenv` returns a pointer into the process environment, and I copy the text into a `std::string` at once so that no pointer is kept. Changing the environment from another thread during the call would still be unsafe, but that is the usual rule for `getenv`. The only new header needed is `<cstdlib>`. The comment at the top of the file should mention the variables, since it describes where the scan looks.

A test can set each variable, reset the stores and compare the fields of `DeviceMapSources()`. It should cover an absolute path, one with several trailing slashes, a lone `/`, an empty value and a relative one, and it should check that setting one variable leaves the other folder alone. Another case should call `SetDeviceMapSources` while both variables are set and expect the sources given in code. Tests that rely on the defaults should clear both variables first, so that the machine they run on cannot affect them.

@@ -4,13 +4,15 @@
  * sources it scans. The setters swap the path or the reader under the lock. UserKeyTree builds a
  * new tree whenever the effective path differs from the cached tree's. ReadDeviceMap copies the
  * reader out under the lock, calls it unlocked, and scans the environment's sources when no reader
- * is set. The last error is kept per thread.
+ * is set. Those sources are the system's usual folders, unless the environment variables
+ * DEVICE_MAP_SYSFS_ROOT and DEVICE_MAP_BY_ID_FOLDER name others. The last error is kept per thread.
  */
 #include "Stores.h"
 
 #include "PortFolders.h"
 #include "RegistryHooks.h"
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,12 @@
 
 // Reads the device map; empty: the environment's.
 using DeviceMapReader = std::function<LONG(std::vector<RegValue>& values)>;
+
+// Environment variables that move the folders the environment's device map scans, for example to
+// where a container mounts the host's. Each works without the other, and sources set from code
+// take precedence over both.
+constexpr const char* kSysfsRootVariable = "DEVICE_MAP_SYSFS_ROOT";
+constexpr const char* kByIdFolderVariable = "DEVICE_MAP_BY_ID_FOLDER";
 
 // Every field is read and written only while `mutex` is held.
 struct State
@@ -57,9 +65,29 @@
     s.deviceSources = std::move(sources);
 }
 
+// The folder that the environment variable `name` holds, without trailing slashes. Nothing when it
+// is unset, empty or relative: a relative folder would change with the working directory.
+std::optional<std::string> FolderFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string folder = value;
+    // The root folder itself keeps its one slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Reads the environment anew on each call. A folder that no variable names keeps the default that
+// DeviceSources gives it. Whether a named folder exists is not checked here.
 DeviceSources EnvironmentSources()
 {
     DeviceSources environment;
+    if (std::optional<std::string> sysfsRoot = FolderFromEnvironment(kSysfsRootVariable))
+        environment.sysfsRoot = std::move(*sysfsRoot);
+    if (std::optional<std::string> byIdFolder = FolderFromEnvironment(kByIdFolderVariable))
+        environment.byIdFolder = std::move(*byIdFolder);
     environment.virtualPortFolder = setting::VirtualPortFolder();
     return environment;
 }
